The straight-to-SQLite benchmarks are meant to time one row upserted in its own transaction, and the constructor's comment says that parsing SQL is not timed. But each `RowFile::write` still has SQLite parse the text that opens the transaction and the text that ends it. Keep that parsing out of the timed write, with the same row stored in the same kind of transaction, so the baseline reflects storage work.

`RowFile::write` runs once per iteration of the timed loops, so whatever it does ends up in the reported time. The upsert is already treated with care: `put_` is prepared in the constructor, and `write` only binds, steps and resets it. The transaction around it is not. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec`, which takes SQL text, compiles it, steps the result and finalizes it on every call. The comment that parsing SQL is not timed is therefore true of the INSERT only.

The constructor already shows the remedy, so I do the same for the other two statements: prepare them once there, and only step and reset them in `write`. Dropping the explicit transaction and relying on autocommit would also remove the parsing, but it would change what is measured, because the class is meant to upsert a row in a transaction of its own and takes the write lock up front with `IMMEDIATE`. Grouping several writes into one transaction would be faster still, but then an iteration would no longer stand for one kept change. Prepared statements keep the sequence as it is and remove only the repeated compilation.

Take three calls such as `write("session", "s1", "{:a 1}")`, with the value changing to `{:a 2}` and then `{:a 3}`. Today each call compiles two texts, so the three calls compile six statements inside the timed region, and the table ends with one row for `session` and `s1` holding `{:a 3}`. With the statements held by the object, the three calls compile nothing in `write` itself; the two compilations happen once, in the constructor. The row at the end is the same, because the bindings, the upsert and the order of begin, insert and commit do not change.

Two details need attention. Each statement must be reset after its step, so that it is ready for the next call and `put_` can take new values. Since the step and reset pair now occurs three times, a small private helper holds it. The destructor must also finalize all three statements before `sqlite3_close`, which refuses to close a connection that still has unfinalized statements. Error handling stays as it is: `write` ignores the result codes today and continues to do so, and a failed prepare leaves a null pointer, which `sqlite3_step`, `sqlite3_reset` and `sqlite3_finalize` all tolerate.

The visible effect is that the two SQLite benchmarks should report somewhat lower times, so their figures are not directly comparable with earlier ones. I have no measurement of the size of that difference. Whether the backend prepares its own transaction statements still has to be checked before reading much into the gap between the two sides. A test of `RowFile` would pin down that two writes to one key leave a single row with the later value, that the connection is back in autocommit mode after each write, and that closing it succeeds.

@@ -155,36 +155,48 @@
                  "CREATE TABLE IF NOT EXISTS state (kind TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
                  " PRIMARY KEY (kind, key))",
                  nullptr, nullptr, nullptr);
-    // Prepared after the table exists, as preparing resolves its name, and only once, so that
-    // parsing SQL is not timed. The conflict target is the primary key, so a repeated key replaces
-    // the value.
+    // The three statements of a write are prepared here, only once, so that parsing SQL is not
+    // timed: neither the upsert's nor that of the transaction around it.
+    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    // The upsert comes after the table exists, as preparing resolves its name. The conflict target
+    // is the primary key, so a repeated key replaces the value.
     sqlite3_prepare_v2(db_,
                        "INSERT INTO state (kind, key, value) VALUES (?1, ?2, ?3)"
                        " ON CONFLICT (kind, key) DO UPDATE SET value = excluded.value",
                        -1, &put_, nullptr);
   }
   ~RowFile() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
+    sqlite3_finalize(begin_);
     sqlite3_finalize(put_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   void write(const char* kind, const std::string& key, const std::string& value) {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run(begin_);
     // SQLITE_STATIC means SQLite keeps the pointers without copying, so the three texts must stay
     // alive until the step is done. The caller's arguments do.
     sqlite3_bind_text(put_, 1, kind, -1, SQLITE_STATIC);
     sqlite3_bind_text(put_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(put_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(put_);
-    // Without the reset the next call could not bind new values to the statement.
-    sqlite3_reset(put_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    run(put_);
+    run(commit_);
   }
 
  private:
+  // Runs a prepared statement that returns no rows and makes it ready for the next write. Without
+  // the reset the next call could not bind new values to put_.
+  static void run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_SettingsRowStraightToSqlite(benchmark::State& state) {
